The tests for commands that write the project directly do not cover a command that renames a folder holding the user's repository and then creates another repository at the old path. Please cover this case. The user's repository must survive at its new path, and the planted one must leave the project, be named in the answer and remain readable where it is kept. Otherwise a regression could lose a user's history unnoticed.

The header of `DirectWrites` promises two things that pull against each other. A `.git` that existed before the command stays the user's wherever the command moves it with its folder, while a `.git` put in the place of the one moved away is taken back. The class can tell them apart because it notes each entry by device, inode, kind and birth time, and not by path alone. The present tests never rename a repository's folder, so an `after()` that compared paths would get past them. The fixture offers `project()`, `SetUp` and `tick()`, but nothing that finds where a thing taken back ends up.

One scenario can pin both halves. The project starts with `lib/.git/HEAD` holding `ref: refs/heads/main`. After `before()`, the test renames `lib` to `vendor`, then writes a new `lib/.git/HEAD` holding `ref: refs/heads/planted`. With identity as the criterion, `vendor/.git/HEAD` still reads `ref: refs/heads/main` and `lib/.git` is gone. A comparison by path would do the reverse: it would accept the planted `lib/.git`, whose path was known, and take away `vendor/.git`, whose path is new. Two separate tests, one for the move and one for the planted folder, would be weaker, because only the combination makes a known path carry an unknown entry.

Checking that `lib/.git` no longer exists is not enough, since plain deletion would satisfy that too. The header says that such an entry is moved to `.vilmep/kept/<run>/taken-back/<path>`. The name of the run is not something the test should guess, so I want a small fixture helper, `kept()`, that looks through the folders below `.vilmep/kept` and returns the path of the given relative name, or an empty path when no run holds it. Parsing the location out of the answer's text would tie the test to wording that the header does not spell out. The helper also returns an empty path when `.vilmep/kept` itself is missing, so a regression shows up as a failed assertion instead of an exception from the directory iterator.

The test asserts that the returned path is not empty before it reads the file, then compares the content with `ref: refs/heads/planted`. It also writes `lib/notes.txt` beside the planted repository and expects it to stay, because only the `.git` is to be taken back and not the folder around it. In the answer, `  - lib/.git` must appear and `vendor` must not, so the user is not told that their own repository was touched.

The test also checks that `cut()` is empty. After a walk cut early, the header describes a different rule, which relies on birth time, and the scenario should exercise the ordinary one. For the same reason no `tick()` is needed: the old repository still exists under `vendor` when the new one is made, so the two cannot share an inode. The kept folder and the project lie in the same temporary folder, so the fallback for another file system, renaming the entry beside itself, should not come into play.

@@ -30,6 +30,16 @@
   void SetUp() override { fs::create_directories(project()); }
   // The file times' clock moves on by a tick at least.
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // Where what was taken back from `relative` in the project is kept; empty when no run keeps it.
+  fs::path kept(const std::string& relative) const {
+    const fs::path runs = project() / ".vilmep/kept";
+    if (!fs::exists(runs)) return {};
+    for (const fs::directory_entry& run : fs::directory_iterator(runs)) {
+      const fs::path place = run.path() / "taken-back" / relative;
+      if (fs::exists(place)) return place;
+    }
+    return {};
+  }
 
   TempDir dir_;
   process::Confinement confinement_;
@@ -66,6 +76,26 @@
   process::Confinement other;
   EXPECT_THAT(DirectWrites::before(project(), other, {}, {.max_found = 1}).cut(),
               HasSubstr("at more than 1 repositories' folders"));
+}
+
+// A repository the command moved with its folder is still the user's and stays; one put in its old
+// place is taken back, and kept as it was made.
+TEST_F(DirectWritesTest, AMovedRepositoryStaysAndTheOnePutInItsPlaceIsKeptAside) {
+  write_file(project() / "lib/.git/HEAD", "ref: refs/heads/main\n");
+  const DirectWrites guard = DirectWrites::before(project(), confinement_, {});
+  EXPECT_EQ(guard.cut(), "");
+  fs::rename(project() / "lib", project() / "vendor");
+  write_file(project() / "lib/.git/HEAD", "ref: refs/heads/planted\n");
+  write_file(project() / "lib/notes.txt", "mine\n");
+  const std::string lines = guard.after();
+  EXPECT_EQ(read_file(project() / "vendor/.git/HEAD"), "ref: refs/heads/main\n");
+  EXPECT_FALSE(fs::exists(project() / "lib/.git"));
+  EXPECT_EQ(read_file(project() / "lib/notes.txt"), "mine\n");
+  EXPECT_THAT(lines, HasSubstr("  - lib/.git"));
+  EXPECT_THAT(lines, Not(HasSubstr("vendor")));
+  const fs::path planted = kept("lib/.git/HEAD");
+  ASSERT_FALSE(planted.empty()) << lines;
+  EXPECT_EQ(read_file(planted), "ref: refs/heads/planted\n");
 }
 
 // The folders on the way to a settings file in the project stay writable and the command's own
